The template benchmark always does everything: about 100,000 events, five runs per case, all four templates and all four nesting depths. Someone working on one template has to sit through the rest, and cannot see how times change with the size of the TOC. Please let the command line choose these: `--events=N`, `--rounds=N`, and `--only=TEXT` for the cases whose name contains TEXT. Without arguments the same cases should run at the same size. The heading should give the number of runs in digits. Arguments that make no sense, or a TEXT matching no case, should end with a message and a failing exit status.

The program's workload is fixed in its source. `main` takes no parameters, passes the literal 100000 to `make_tree`, and goes through every name in `templates` and then every depth from 5000 to 40000. `measure` runs its function in a loop bounded by the literal 5. Changing any of this means editing and rebuilding the benchmark, which is awkward for a tool whose use is to be run again and again while the engine is being changed.

Three things are worth choosing. The event count shows whether time grows in step with the size of the TOC. The number of rounds trades waiting time against steadier minimums. The case filter lets someone who is working on one template, or on nested conditions, skip everything else. I see no need for more than these three, because each of them replaces a choice that the present lines already make.

I considered positional arguments, since they need less parsing. They would force a user to give an event count merely to reach the filter, and a bare number could mean events or rounds. Environment variables would also work, but they are easy to leave set by accident, and a benchmark that silently runs another workload is misleading. Options of the form `--name=value` are self-explanatory in a shell history and can come in any order.

The filter is a plain substring of the case name, because the names are already what the program prints in its second column. For the templates that is the file name, and for the nested conditions it is a text such as "if nested 5000 deep". With `--only=sidebar` the first loop keeps `sidebar.html` alone, so its engine and render rows are printed, and none of the nested cases run. Today the same argument is ignored and everything runs.

A broader text selects across both loops. `--only=nested` matches `nested_list.html` and also all four nested condition cases, because each of those names contains the word. Someone who wants just the conditions can quote `--only="if nested"`. I accept this overlap, since the printed names make it obvious what matched, and a separate option for each group would be more to learn for little gain.

The default for the filter is an empty `std::string_view`. Searching for an empty text finds it at position 0 in any name, so `wants` answers true for every case without a special branch. An explicit `--only=` is different: it is most likely a shell variable that turned out empty, so I refuse it rather than quietly run everything.

For the numbers I use `std::from_chars` and require that it consumes the whole value. With `--rounds=3` the loop in `measure` runs three times and the heading says "best of 3 runs". With `--rounds=3x`, `--rounds=0` or `--rounds=` the program prints that the argument is not understood, names the options, and exits with status 2. `std::atoi` would turn the first of those bad values into 3 and the last into 0, which hides a typing mistake.

The lower bound of one matters for more than tidiness. A `timing` starts from a very large placeholder for its times, and only a finished round replaces it, so zero rounds would print nonsense as a result. Likewise at least one event keeps the variable lists from being empty, which the nested cases probably rely on when they read `open` and `text` for their first position.

The upper bounds are there because the values are held in memory. The comment on `vti_list_maker` puts the stored values of eight variables for half a million events at a few hundred megabytes, and `make_variables` fills such stored lists here. I allow up to 1,000,000 events, which is ten times the default and should still fit on an ordinary development machine. It also stays far from the range where an `int` count could overflow. For rounds, 1000 is more than anyone is likely to wait for.

The heading needs care, because it currently says "best of five runs" as fixed text. Once the count can vary, that sentence would be false for any other value, so it has to be printed from the option. The default run therefore reads "best of 5 runs" where it read "best of five runs". I prefer this small, stated difference to a table of number words or a special case for five. A single round drops the plural.

The event figure in the heading remains the value that `make_tree` returns, not the number asked for. The existing wording speaks of "about" 100,000 events, so the tree probably overshoots the request a little in order to finish what it began. Printing the actual count is the honest choice, and it matters more now that people may compare runs of different sizes and divide times by that figure.

In the template loop the filter comes before the file is read, so a template that is not wanted cannot stop the run by being unreadable. In the nested loop the case name is currently built after the template text, just before printing. I move it to the top of the loop body, so that an unwanted depth does not cost the construction of a long string. The template built for a wanted depth is the same as before.

A filter that matches nothing would otherwise leave just the heading and a success status, which a script could take for a good run. I count the cases that pass the filter in both loops, and when the count is zero at the end, I print the text that found no match and return 1. That is the same status the program already uses for a template that cannot be read. The messages go to standard output through `std::printf`, as the existing failure message does.

There are no unit tests for a benchmark like this, and timings are not something to pin down. A check by hand should cover a run without arguments, which must show the four templates twice each and the four depths once each. It should then cover `--only=5000`, which must give the single row for that depth, and `--events=0`, which must end with status 2 before any tree is built. The opening comment says "no arguments", so it has to describe the options and their defaults instead.

@@ -1,13 +1,19 @@
 // Renders a TOC of about 100,000 events with each template of the
 // distribution, and templates nesting true conditions thousands deep, and
 // prints the time each takes. A plain program: run it from
-// the build folder, no arguments.
+// the build folder. Without arguments it does all of the above; options:
+//   --events=N   about N events in the TOC (default 100000)
+//   --rounds=N   runs of each case, of which the best counts (default 5)
+//   --only=TEXT  only the cases whose printed name contains TEXT
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "core/vtarr.h"
@@ -71,11 +77,12 @@
     size_t bytes = 0;
 };
 
-// Best of five runs of f, which returns the bytes it produced.
+// Best of so many rounds (at least one) of f, which returns the bytes it
+// produced.
 template <class F>
-timing measure(F f) {
+timing measure(int rounds, F f) {
     timing t;
-    for (int round = 0; round < 5; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         const auto start = std::chrono::steady_clock::now();
         const std::clock_t cpu_start = std::clock();
         t.bytes = f();
@@ -106,17 +113,77 @@
     return bytes;
 }
 
+// The most that the options take: every event's variables are held in memory.
+constexpr int max_events = 1000000;
+constexpr int max_rounds = 1000;
+
+// What the command line asks for.
+struct bench_options {
+    int events = 100000;
+    int rounds = 5;
+    std::string_view only;  // a part of the case's name; empty for every case
+
+    bool wants(std::string_view name) const { return name.find(only) != std::string_view::npos; }
+};
+
+// Whether arg begins with name ("--events="); value is then the rest of it.
+bool take_value(std::string_view arg, std::string_view name, std::string_view& value) {
+    if (arg.substr(0, name.size()) != name) return false;
+    value = arg.substr(name.size());
+    return true;
+}
+
+// Reads a whole number from 1 to most; false when text is anything else.
+bool read_count(std::string_view text, int most, int& count) {
+    int number = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, status] = std::from_chars(text.data(), end, number);
+    if (status != std::errc() || stop != end || number < 1 || number > most) return false;
+    count = number;
+    return true;
+}
+
+// Fills options from the command line; false, with a message printed, at the
+// first argument that is not understood.
+bool read_options(int argc, char** argv, bench_options& options) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        std::string_view value;
+        bool good = false;
+        if (take_value(arg, "--events=", value)) {
+            good = read_count(value, max_events, options.events);
+        } else if (take_value(arg, "--rounds=", value)) {
+            good = read_count(value, max_rounds, options.rounds);
+        } else if (take_value(arg, "--only=", value)) {
+            options.only = value;
+            good = !value.empty();
+        }
+        if (good) continue;
+        std::printf("%s is not understood; options: --events=N (1 to %d), --rounds=N (1 to %d), "
+                    "--only=TEXT\n",
+                    argv[i], max_events, max_rounds);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    bench_options options;
+    if (!read_options(argc, argv, options)) return 2;
     toc_tree toc;
-    const int events = make_tree(toc, 100000);
+    const int events = make_tree(toc, options.events);
     vti_variables vars;
     make_variables(vars, events);
-    std::printf("%d events; best of five runs\n", events);
+    std::printf("%d events; best of %d run%s\n", events, options.rounds,
+                options.rounds == 1 ? "" : "s");
     const char* templates[] = {"indented_list.html", "nested_list.html", "numbered_outline.html",
                                "sidebar.html"};
+    int cases = 0;
     for (const char* name : templates) {
+        if (!options.wants(name)) continue;
+        ++cases;
         const std::string path = std::string(ORVANE_SOURCE_DIR "/data/vtdata/") + name;
         std::stringstream text;
         text << std::ifstream(path, std::ios::binary).rdbuf();
@@ -125,8 +192,8 @@
             std::printf("%s cannot be read\n", path.c_str());
             return 1;
         }
-        print("engine", name, measure([&] { return run_engine(vars, tmpl); }));
-        print("render", name, measure([&] {
+        print("engine", name, measure(options.rounds, [&] { return run_engine(vars, tmpl); }));
+        print("render", name, measure(options.rounds, [&] {
                   toc_renderer renderer;
                   size_t bytes = 0;
                   if (renderer.open(path))
@@ -137,12 +204,19 @@
     }
     // Conditions nested deep, every one true: each level's body runs once.
     for (int depth : {5000, 10000, 20000, 40000}) {
+        const std::string name = "if nested " + std::to_string(depth) + " deep";
+        if (!options.wants(name)) continue;
+        ++cases;
         std::string tmpl;
         for (int i = 0; i < depth; ++i) tmpl += "<!--#if var=\"open\"-->(";
         tmpl += "<!--#echo var=\"text\"-->";
         for (int i = 0; i < depth; ++i) tmpl += ")<!--#else-->no<!--#endif-->";
-        const std::string name = "if nested " + std::to_string(depth) + " deep";
-        print("engine", name.c_str(), measure([&] { return run_engine(vars, tmpl); }));
+        print("engine", name.c_str(),
+              measure(options.rounds, [&] { return run_engine(vars, tmpl); }));
+    }
+    if (cases == 0) {
+        std::printf("no case has \"%s\" in its name\n", std::string(options.only).c_str());
+        return 1;
     }
     return 0;
 }
